When a read of the file records fails partway through either scan of the held-files sweep, the scan just stops, and the output looks the same as if it had reached the last file. The operator cannot tell that some held files went unchecked that night. Please have the sweep print a console line in that case, giving the database error number, the place where reading stopped, and which check the remaining files missed. Scans that reach their end should print what they print today, and what the sweep removes should not change.

Both scans of the sweep share the same loop: `st` takes the status of `scan.first()`, `scan.next()` or `scan.resume()`, and `while (st == DB_OK)` runs until that status is something else. Nothing looks at `st` afterwards. `sweep_expired_or_missing` returns true and `sweep_without_recipients` simply falls off its end. An empty key (`DB_NOT_FOUND`, 5), the end of the key (`DB_NO_NEXT`, 8) and a failed read (`DB_IO_ERROR`, -1) therefore all look alike. The first two are normal ends, but the third means that files further on were never looked at. The driver calls `sweep_held_files()` and gets no result back, so the console is the natural place to tell the operator.

Suppose the records are A.ZIP, B.ZIP and C.ZIP, all unexpired and present on disk, and the fetch after A.ZIP in the first scan returns -1. Under the present lines the loop ends, the function returns true and this scan prints nothing about B.ZIP and C.ZIP. Under the new lines it prints "Database error -1 while reading the file after A.ZIP; files from there on not checked for expiration or presence on disk." If `scan.first()` itself returns -1, the line says "while reading the first file" instead. If the scan ends with `DB_NO_NEXT`, the new lines print nothing.

The existing helper `pass_failed` is the obvious candidate, since `recipient_failed` already goes through it. It does not fit here for two reasons. Its text ends in "ending this pass", which would be wrong for the first scan, because the second scan still runs after it. It also prints a name out of a record buffer, and when `scan.first()` fails that buffer may hold a record from earlier work that has nothing to do with this scan.

So I add a small class, `ScanPosition`, which each scan keeps beside its `KeyScan`. It copies the name from `file_rec` at the top of every loop turn, so the line does not depend on what a failing fetch or a `resume()` does to the buffer. A separate flag records whether any file has been met. I do not use an empty string for that, because a record with an empty File field would then be mistaken for no file at all. The class also keeps the wording in one place, and each scan only supplies what its remaining files were not checked for.

The first scan has one special case. When a removal takes away a directory entry that a passed file also relied on, the scan clears `kept_entries` and calls `scan.first()` again. If that fetch fails, naming the removed file would be misleading, because the files before it were due to be judged again as well. `restarted()` therefore resets the flag next to `kept_entries.clear()`, and the line then speaks of the first file.

I treat negative statuses as failures, rather than everything except `DB_NOT_FOUND` and `DB_NO_NEXT`. In `engine/db.h` the failures are the negative values, while the positive ones are ordinary answers, and I do not want a normal end reported through some other positive status that `resume()` might pass on. The cost is that a positive status such as `DB_NO_CURRENCY`, which a step can give when its key position is lost, still ends a scan silently.

Control flow stays as it is. The first scan still returns true after a failed read, so the second scan goes ahead. Turning that into false would leave files without recipients in place for another night, which is a separate decision. If reads keep failing, both scans can print a line, and that is right because each one names a different missed check. I leave the run's exit status alone too; whether the driver already raises it for engine failures still has to be checked.

Tests should make a fetch fail in each scan and compare the whole line, once at the first file and once after a named one. They should also pin that an empty database and a full scan print nothing new, and that the second scan still runs after the first is cut short. `tests/sweep_test.cpp` already runs the sweep with injected failures, so I need to check whether any of those cases compares the complete console text.

@@ -96,6 +96,33 @@
   return pass_failed(status, "removing", recipient_rec, recipients::kDnloader,
                      recipients::kDnloaderWidth);
 }
+
+// How far a scan has come: the last file it fetched, for the line that
+// tells of a read that failed before the end.  Without that line a scan cut
+// short would look like one that met every file.
+class ScanPosition {
+ public:
+  // The scan stands on the file in file_rec.
+  void at_file() {
+    met_file_ = true;
+    last_file_ = file_name_view();
+  }
+  // The scan goes back to the first file.
+  void restarted() { met_file_ = false; }
+  // After the scan, with the status that ended it: a failure's status is
+  // negative; the others tell nothing.  `check` names what the files not
+  // reached were to be checked for.
+  void tell_if_cut_short(DbStatus status, const char* check) const {
+    if (status >= DB_OK) return;
+    const std::string place = met_file_ ? "file after " + last_file_ : "first file";
+    dos::out_parts({"Database error ", std::to_string(status), " while reading the ", place,
+                    "; files from there on not checked for ", check, ".\n"});
+  }
+
+ private:
+  bool met_file_ = false;
+  std::string last_file_;
+};
 
 // Tells and removes every recipient of the current file, each time the
 // file's first member.  False when one could not be read or removed: the
@@ -129,9 +156,11 @@
 // the scan starts again from the first file, as each removal once did.
 bool sweep_expired_or_missing() {
   KeyScan scan(B1_FILES, kKeyFile, file_rec, files::kFile, files::kFileWidth);
+  ScanPosition position;
   std::set<std::string> kept_entries;  // entries that passed files found
   DbStatus st = scan.first();
   while (st == DB_OK) {
+    position.at_file();
     const HeldFile held;
     const bool is_expired = expired();
     if (!is_expired && held.present()) {
@@ -156,11 +185,14 @@
       return false;
     if (!removed.empty() && kept_entries.count(removed) != 0) {
       kept_entries.clear();
+      position.restarted();
       st = scan.first();
     } else {
       st = scan.resume();
     }
   }
+  // A failing read ends this scan alone: the second one still runs.
+  position.tell_if_cut_short(st, "expiration or presence on disk");
   return true;
 }
 
@@ -170,8 +202,10 @@
 // recipients, so the scan goes on from a removed file's name.
 void sweep_without_recipients() {
   KeyScan scan(B1_FILES, kKeyFile, file_rec, files::kFile, files::kFileWidth);
+  ScanPosition position;
   DbStatus st = scan.first();
   while (st == DB_OK) {
+    position.at_file();
     const HeldFile held;
     const DbStatus member = db_fetch_member_first(B1_FILES, B2_FILES, recipient_rec);
     if (member == DB_OK) {
@@ -189,6 +223,7 @@
       return;
     st = scan.resume();
   }
+  position.tell_if_cut_short(st, "recipients");
 }
 
 }  // namespace
